When a check in the ESC/P send tests fails, the output often does not say why. A stream mismatch does not show where the two streams part, and a device file that cannot be read back looks like an empty one. An unexpected refusal by `Send` loses its message, and a missing connection or leaked bytes show up only as a bare boolean. We want these failures to state the position, the sizes, the path or the system's reason, so that a failed run can be diagnosed from its log. Every existing check must stay at least as strict.

These tests compare a binary printer stream with what arrives in a device file or on a local socket. The checks themselves are sound, but several of them reduce a failure to very little information. That matters most for the socket test, because it depends on a CUPS server and a network connection, and such a failure may be hard to reproduce.

The clearest case is the stream comparison. Both the device file test and the queue test pass two `QByteArray` values to `QCOMPARE`. As far as I know, Qt Test prints only a shortened hex form of the beginning of each value. Two streams for the same slips most likely start with the same commands, so a difference further in would give two identical-looking lines. What I need there is the offset of the first difference, the two sizes and a few bytes from that point.

I therefore want a small `streamDifference` helper that returns an empty `QByteArray` for equal input and a description otherwise. It begins with the same `==` comparison that `QCOMPARE` relies on, so the condition for passing does not change. Only after an inequality does it call `std::mismatch`, in the form that takes both end iterators, because the two arrays can differ in length. That needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Two short inputs show the effect. If `ABXD` arrives where `ABCD` is expected, the description reads "4 bytes instead of 4, first difference at offset 2: [58 44] instead of [43 44]". If only `ABC` arrives, it reads "3 bytes instead of 4, first difference at offset 3: [] instead of [44]", so a cut-off stream is easy to tell from a corrupted one. The excerpt is limited to 16 bytes on each side and is always hex, so a zero byte in the stream cannot cut the message short when it is passed on as a C string.

An alternative is to dump both streams completely, or to save them as files next to the test. A full dump would bury the important position in the log, and saved files would need a location and a cleanup rule. The offset with a short excerpt is enough to find the command concerned.

`readAll` has a related weakness. It returns an empty array when the file cannot be opened, so a permission problem and a device file that received nothing look the same in the comparison. I keep the empty result, because the comparison with a non-empty stream then still fails, but I log the path and `errorString()` first. The comment above the function has to mention the warning as well.

The next gap is an unexpected refusal. In the two tests that expect success, `rawoutput::Send` is called without a handler, so an `EPrinterAccess` escapes the test function. Qt Test then probably reports an unhandled exception and may end the whole run, while the useful part is the text of the exception. A helper named `sendResult` catches exactly this type, logs the target and `what()`, and returns -1. That value fails both the comparison with 0 for a device file and the `> 0` check for a queue. Other exception types still propagate, since they would mean a defect of a different kind and should not be disguised as a refusal.

Using the same helper for `/dev/null` lets me compare its result as well. So far that call only has to finish without an exception. The contract of `Send` is to return 0 for a device file, so expecting 0 there follows from it and makes the check slightly stricter. The old comment says that only the absence of an exception is checked, which is no longer true, so it has to be reworded.

In the refusal test I leave the direct call to `Send` in place, because there the exception is the expected outcome. If the call returns, the failure should state the path and the returned value instead of only "the stream was taken". If the exception arrives without the path, printing `what()` alone leaves the reader guessing which path was wanted, so the message should contain both. The search for the path in the exception text stays exactly as it is.

The last check of that test combines a size and the kind into one boolean and compares it with false. If 12 bytes leaked into a regular file, the present form reports only true against false. I compare the size itself with 0 instead, so the same case reports 12 against 0. For a directory the value is set to 0, which preserves the existing exclusion, and an absent path has size 0 in `QFileInfo`, so the missing row passes as before.

For the socket test, `listen` and `waitForNewConnection` should report what the server object knows. I store each result in a variable before building the message, because as macro arguments the error text could be evaluated before the call that sets it. `waitForNewConnection` also has an output parameter for a timeout, so the message can separate 30 seconds without a connection from a genuine socket error. After the read loop, a warning with the socket's `errorString()` explains why the data stopped, but only when fewer bytes than expected arrived. It has to come before `close()`, while the error still describes the interrupted read. The loop and its 30-second limits need no change.

No new test case is needed, since the existing tests already exercise the success paths of the helpers. What must be pinned down is that equal streams give an empty description and that the -1 result can never satisfy a check, and both follow directly from the conditions used. To see the new messages, I can temporarily alter one byte of the expected stream or point the device test at a missing path. In a passing run none of the new warnings should appear.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Sends direct printer streams to device files and raw CUPS queues of the private server.
 namespace {
 
@@ -30,11 +32,45 @@
                            EscpForm{});
 }
 
-// Reads as empty when the file cannot be opened.
+// Reads as empty when the file cannot be opened, after a warning with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Empty when both are equal, else the two sizes, the offset of the first difference and up to 16
+// bytes of each from there in hex.
+QByteArray streamDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = ends.first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(offset, 16).toHex(' ')))
+        .toUtf8();
+}
+
+// What `Send` returns, or -1 after a warning with the reason when it refuses: neither a job id
+// nor the 0 of a device file.
+int sendResult(const std::string& printer, const std::string& stream)
+{
+    try {
+        return rawoutput::Send(printer, "slip", stream);
+    } catch (const EPrinterAccess& error) {
+        qWarning("%s refused the stream: %s", printer.c_str(), error.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -74,16 +110,18 @@
             QVERIFY(file.setPermissions(QFile::ReadOwner));
         }
         try {
-            rawoutput::Send(path.toStdString(), "slip", sampleStream());
+            const int result = rawoutput::Send(path.toStdString(), "slip", sampleStream());
             // Reaching this line means `Send` accepted a target it should have refused.
-            QFAIL("the stream was taken");
+            QFAIL(qPrintable(QStringLiteral("the stream was taken for %1, Send returned %2").arg(path).arg(result)));
         } catch (const EPrinterAccess& error) {
             // The message must name the path.
-            QVERIFY2(std::string(error.what()).find(path.toStdString()) != std::string::npos, error.what());
-        }
-        // Nothing was written: the path is empty or absent, and a directory is excluded because
+            const QString message = QStringLiteral("no %1 in: %2").arg(path, QString::fromUtf8(error.what()));
+            QVERIFY2(std::string(error.what()).find(path.toStdString()) != std::string::npos, qPrintable(message));
+        }
+        // Nothing was written: the path is empty or absent, and a directory counts as 0 because
         // its reported size says nothing about the stream.
-        QCOMPARE(QFileInfo(path).size() > 0 && kind != "directory", false);
+        const qint64 written = kind == "directory" ? 0 : QFileInfo(path).size();
+        QCOMPARE(written, qint64(0));
     }
 
     void deviceFileReceivesTheWholeStream()
@@ -98,10 +136,11 @@
         old.close();
         const std::string stream = sampleStream();
         // For a device file `Send` returns 0, and the file then holds only the new stream.
-        QCOMPARE(rawoutput::Send(path.toStdString(), "slip", stream), 0);
-        QCOMPARE(readAll(path), QByteArray::fromStdString(stream));
-        // A character device is accepted; only the absence of an exception is checked.
-        rawoutput::Send("/dev/null", "slip", stream);
+        QCOMPARE(sendResult(path.toStdString(), stream), 0);
+        const QByteArray difference = streamDifference(readAll(path), QByteArray::fromStdString(stream));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // A character device is accepted too; what it received cannot be read back.
+        QCOMPARE(sendResult("/dev/null", stream), 0);
     }
 
     // A raw job on a file: device leaves no file (cupsd runs no filter for it), so the queue
@@ -112,7 +151,8 @@
             QSKIP("needs the private CUPS server (scripts/cups-test-server)");
         }
         QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        const bool listening = printer.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(printer.errorString()));
         const QString queue = QStringLiteral("mivo_escpsocket_%1").arg(QCoreApplication::applicationPid());
         QVERIFY(cupsqueue::run(
             "lpadmin",
@@ -122,17 +162,25 @@
         const std::string stream = sampleStream();
 
         // For a queue `Send` returns a positive value.
-        QVERIFY(rawoutput::Send(queue.toStdString(), "slip", stream) > 0);
-
-        QVERIFY(printer.waitForNewConnection(30000));
+        const int job = sendResult(queue.toStdString(), stream);
+        QVERIFY2(job > 0, qPrintable(QStringLiteral("the result for %1 is %2").arg(queue).arg(job)));
+
+        bool timedOut = false;
+        const bool connected = printer.waitForNewConnection(30000, &timedOut);
+        const QString reason = timedOut ? QStringLiteral("30 seconds passed") : printer.errorString();
+        QVERIFY2(connected, qPrintable(QStringLiteral("no connection for job %1: %2").arg(job).arg(reason)));
         QTcpSocket* connection = printer.nextPendingConnection();
         QByteArray received;
         // Reads until the whole stream has arrived or 30 seconds pass with no data.
         while (received.size() < static_cast<qsizetype>(stream.size()) && connection->waitForReadyRead(30000)) {
             received += connection->readAll();
         }
+        if (received.size() < static_cast<qsizetype>(stream.size())) {
+            qWarning("the stream stopped early: %s", qPrintable(connection->errorString()));
+        }
         connection->close();
-        QCOMPARE(received, QByteArray::fromStdString(stream));
+        const QByteArray difference = streamDifference(received, QByteArray::fromStdString(stream));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void queueRefusalIsReportedBeforeAJob_data()
